The activation tests do not cover a quit request that cannot succeed: a running copy that receives it but stays, or no session bus at all. Check what the caller is told in both cases, because reporting success would mislead someone launching again right afterwards.

The end of the activation test covers the cooperative case. A handler connected to `quitRequested` deletes `running` and disconnects its bus 100 ms later, and `quitRunningCopy()` must then return `QuitOutcome::quit` with `closed` true. That shows success is reported after the connection has closed, but not that a copy which stays is reported differently. `QuitOutcome` also has `noAnswer`, for a copy that refuses, does not answer or does not go in time, and `noBus`, for when there is no session bus to ask on. Both deserve a check, since a caller can only act sensibly if the outcomes stay distinct.

The staying copy needs no new fake. Just before the deleting handler is connected, `running` is registered and only the spies seem to listen to it, so a quit request reaches it and changes nothing. `quitRunningCopy` takes a timeout that defaults to ten seconds, so I pass 300 ms to keep the test short. A fake service that refuses the call would exercise refusal instead, which is a different path from taking the request and staying.

Order matters here. `quits.count()` is 1 after the direct calls, and the new request should bring it to 2. On a slow machine the timeout could expire before the signal is delivered, so I wait for the count with `spinUntil` rather than reading it once. This also ensures that the late request is handled before the deleting handler exists. The bus name must still be registered afterwards, which confirms that `noAnswer` describes a copy that is really there.

The case without a bus gets its own test, as it needs no daemon. A `QDBusConnection` built from a name that was never opened is disconnected, and I assert that first. With it, `registerService()` must give false, `activateRunningCopy()` false and `quitRunningCopy()` `noBus`, with neither signal emitted. For example, if `quitRunningCopy()` returned `quit` for the staying copy, the present checks would still pass, whereas the new one fails because it expects `noAnswer`.

@@ -55,6 +55,11 @@
     EXPECT_EQ(requests.count(), 2) << "every entry point but quit brings it forward";
     EXPECT_EQ(requests.at(1), (QVariantList{QString(), QString()})) << "nothing sent, nothing carried";
     EXPECT_EQ(quits.count(), 1);
+    // A copy that takes the request but stays (nothing acts on it yet) is not reported as gone.
+    EXPECT_EQ(QCoro::waitFor(second.quitRunningCopy(std::chrono::milliseconds(300))),
+              ApplicationActivation::QuitOutcome::noAnswer);
+    EXPECT_TRUE(spinUntil([&] { return quits.count() == 2; })) << "it was asked all the same";
+    EXPECT_TRUE(secondBus.interface()->isServiceRegistered(appId).value()) << "it still owns the name";
     // A copy whose process ends a moment after it answered: "quit" only once its connection closed.
     bool closed = false;
     QObject::connect(running, &ApplicationActivation::quitRequested, running, [&] {
@@ -66,6 +71,20 @@
     });
     EXPECT_EQ(QCoro::waitFor(second.quitRunningCopy()), ApplicationActivation::QuitOutcome::quit);
     EXPECT_TRUE(closed);
+}
+
+TEST(ApplicationActivation, WithoutASessionBusNothingIsClaimedAndTheCallerIsTold) {
+    // A connection name that was never opened stands for a session without a bus.
+    const QDBusConnection noBus(u"never-opened"_s);
+    ASSERT_FALSE(noBus.isConnected());
+    ApplicationActivation activation(noBus, u"dev.tovi.Tovi"_s);
+    QSignalSpy requests(&activation, &ApplicationActivation::activateRequested);
+    QSignalSpy quits(&activation, &ApplicationActivation::quitRequested);
+    EXPECT_FALSE(activation.registerService());
+    EXPECT_FALSE(QCoro::waitFor(activation.activateRunningCopy()));
+    EXPECT_EQ(QCoro::waitFor(activation.quitRunningCopy()), ApplicationActivation::QuitOutcome::noBus);
+    EXPECT_EQ(requests.count(), 0);
+    EXPECT_EQ(quits.count(), 0);
 }
 
 namespace {
